When a progress dialog contains text that wraps, its window grows to whatever height the text asks for, with no regard for the screen. A long status text can push the lower part of the window past the bottom edge, where the user can neither read it nor reach a button there.

Such growth should stay on the screen. The window should move up or left as far as its growth requires and become wider when the text is too high for the screen. It should stop at the available screen area, even if some text is then cut off. Windows that have room should behave as they do today.

The growth happens in ProgressDialog::event. On a LayoutRequest, if the layout has height for width, the dialog calls resize with its present width and the larger of height() and totalHeightForWidth(width()). Nothing in that expression knows about the screen. The top left corner stays where it is, so all the additional height goes downwards, and the height itself has no upper limit.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040 pixels, and ignore the window frame. A dialog at y = 800 is 320 wide and 200 high, and a new text asks for 400. Today the dialog becomes 400 high, so its last row is 1199 while the last row of the screen is 1039. The lowest 160 rows are out of sight. With the new behaviour the size is the same, but the dialog moves up by 160 to y = 640 and ends exactly at row 1039.

Moving alone does not help when the text is higher than the whole screen. Suppose the text asks for 1500 at width 320, 1200 at 400 and 1000 at 480. Today the window becomes 1500 high. I want it to widen in steps of 80 pixels until the text fits, so it stops at 480 by 1000. From y = 800 and a height of 200 it then moves up by 760 to y = 40. Widening is the right first answer because wrapped text trades height for width, and cutting the height straight away would hide words that there is room for.

If the text is still too high at the full available width, the height stops at the available height. Some text is probably squeezed then, but the window as a whole remains on the screen. I prefer that to a scroll area around the labels, which would change the structure of the display for a rare case. The steps also keep the cost small: on a screen of this width there are about twenty height calculations at most, and none beyond the first when the text fits.

The available room has to be computed without the window frame, because resize takes the inner size while the screen must hold the frame too. I subtract the difference between frameGeometry().size() and size() from the available size. The room is also bounded by maximumSize(). This matters because createHiddenLikeDialog gives a dialog a fixed size of 0 by 0, and without the bound the widening loop would try many widths for a window that cannot change at all. If there is no screen, maximumSize() alone is the limit.

A window may already be higher than the screen has room for, for example because the user has made it so. The present code never shrinks a window, and I keep that: the height limit is the larger of the present height and the room. Text that fits into such a window therefore causes no widening either. I also keep calling resize when the size does not change, as today, because the call itself marks the widget as explicitly resized, and Qt takes that into account when it first shows the window.

Moving needs some restraint. A user may have pushed the dialog partly over the bottom edge on purpose, and a new text should not pull it back completely. So I limit the move to the amount by which the window has grown. A dialog 200 high at y = 900 ends at row 1099, which is 60 rows too low. If it grows by 50, it moves up by 50 and still ends at row 1099. A window that was entirely on the screen stays entirely on it. The same rule applies to the right edge, since the window can now become wider. The top needs no separate check, because a window that has grown in height is never higher than the room.

A hidden dialog gets the size limit but is not moved, because QDialog chooses its position when it is shown. Platforms where an application cannot place its own windows, such as Wayland, will probably ignore the move, but the limited size helps there too. All of this can live in local helpers next to the other ones, so the class declaration stays as it is. The only new include is QScreen.

Tests should pin down four things with a visible dialog: growth near the bottom edge leaves the frame inside availableGeometry(), a text that is too high makes the window wider, an extreme text stops at the available size, and a window already over the edge moves no further than it grew. One more case should check that moderate text in the middle of the screen changes neither width nor position. Tests of the present growth should be unaffected as long as their text fits the test screen, which still has to be checked for very long texts.

@@ -1,5 +1,6 @@
 #include "progress/progress_dialog.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace mod_progress_qt {
@@ -8,6 +9,9 @@
 
 /// Pixels that words have at least before they are wrapped.
 constexpr int leastWrapWidth = 320;
+
+/// Pixels that a window widens by at a time while its wrapped text is too high for the screen.
+constexpr int widthStep = 80;
 
 /// What a layout held.
 struct Parts
@@ -74,6 +78,51 @@
     }
 }
 
+/// The largest size, without the frame, that a window can have on its screen.
+QSize roomOnScreen(const QWidget& window)
+{
+    const QScreen* const screen = window.screen();
+    if (screen == nullptr)
+        return window.maximumSize();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return (screen->availableSize() - frame).boundedTo(window.maximumSize());
+}
+
+/// The size at which a window shows its wrapped text, as far as the screen has room for it. It is
+/// never smaller than the window is now.
+QSize sizeForText(const QWidget& window)
+{
+    const QLayout& layout = *window.layout();
+    const QSize room = roomOnScreen(window);
+    const int mostHeight = qMax(window.height(), room.height());
+    int width = window.width();
+    int height = layout.totalHeightForWidth(width);
+    while (height > mostHeight && width < room.width()) {
+        width = qMin(width + widthStep, room.width());
+        height = layout.totalHeightForWidth(width);
+    }
+    return {width, qBound(window.height(), height, mostHeight)};
+}
+
+/// Enlarges a window, and moves it up and to the left if it would grow over the edge of the screen.
+void growOnScreen(QWidget& window, const QSize& size)
+{
+    const QScreen* const screen = window.screen();
+    const QSize before = window.size();
+    window.resize(size);
+    // A dialog that is not shown yet gets its place later.
+    if (screen == nullptr || !window.isVisible() || window.size() == before)
+        return;
+    const QSize grown = window.size() - before;
+    const QRect frame = window.frameGeometry();
+    const QRect available = screen->availableGeometry();
+    // Not further than it has grown: the user may have pushed it over the edge.
+    const int left = qBound(0, frame.right() - available.right(), grown.width());
+    const int up = qBound(0, frame.bottom() - available.bottom(), grown.height());
+    if (left > 0 || up > 0)
+        window.move(window.pos() - QPoint(left, up));
+}
+
 } // namespace
 
 QPushButton* ProgressDialog::createLayout(const Pointer& dialog, const options& opts,
@@ -117,7 +166,7 @@
     const bool handled = QDialog::event(event);
     // A window does not grow by itself with text that wraps.
     if (event->type() == QEvent::LayoutRequest && layout() && layout()->hasHeightForWidth())
-        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+        growOnScreen(*this, sizeForText(*this));
     return handled;
 }
 
